The caption tests check that the fifth caption stays while the time is at most 75 s, but not that the next one appears right after that moment. The same edge is open at 47, 54, 61 and 68 s, and so is a seek back before the last caption. Please cover both, because a late, early or lost caption switch would be visible in the show.

The last check of the present catch-up test sits exactly on a switch time: with t at 75 the caption is still texText05. That pins one side of one edge. It does not say how soon after 75 the sixth caption arrives, so an advanceCaption that waited a few hundredths of a second too long would still satisfy that check. The seek test that follows it covers, as its name says, only a seek after a complete run, so it says nothing about a seek while switches are still outstanding.

The expected values follow from the state record. captionClock starts at 40 and captionStep at 0, and the switch times lie 7 s apart, so the switches belong to 47, 54, 61, 68 and 75. advanceCaption probably compares captionClock plus 7 with t, strictly, and moves the clock to the scheduled time rather than to the frame's time. For each of the five times I want a pair of calls. The call at the time itself must leave the caption and captionStep alone. The call at the next representable float must show the following caption, raise captionStep by one and set captionClock to the switch time.

The next float matters more than a convenient value such as 47.01, because it leaves no room for a tolerance in the comparison. The scene window test already uses std::nextafter for its bounds in the same way. Both new tests need the next float upward, so I put that into a small helper, justAfter, beside the existing helpers. The switch times and captionClock are whole numbers well inside float precision, and the step above 47 is about 0.0000038, so adding or subtracting 7 loses nothing here and the exact comparisons are safe.

For example, a fresh state given t = 47 keeps texText01 with captionStep 0. Given the float just above 47, it shows texText02 with captionClock 47 and captionStep 1. Today the check at 75 is the nearest equivalent, and it covers only the first half of such a pair. In the seek case, two frames at 60 s bring the caption to texText03 and the clock to 54. Jumping back to 31 s and playing up to and including 61 s must keep texText03, because the next switch belongs to 61. The float just above 61 then brings texText04 and sets the clock to 61.

I keep the seek case separate from the test for a complete run, since the two fail for different reasons: one guards against switching past the last caption, the other against losing or repeating a switch that is still due. Steps of 0.5 s are exact in float, so that loop really does reach 61 itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
     s = std::nextafter(s, 10.0f);
   }
   return s;
+}
+
+// The earliest float time past the given one, for show times below 100 s.
+float justAfter(float time) {
+  return std::nextafter(time, 100.0f);
 }
 
 TEST(SceneWindows, BoundsAreStrictAndInTheirPrecision) {
@@ -198,6 +203,40 @@
   EXPECT_EQ(s.currentCaption, t.texText05) << "stays while t is at most 75";
 }
 
+TEST(CaptionSchedule, EachSwitchComesRightAfterItsTime) {
+  ShowTextures t = fakeTextures();
+  TimelineState s = initialState(t);
+  Texture* captions[] = {t.texText01, t.texText02, t.texText03,
+                         t.texText04, t.texText05, t.texText06};
+  float switchTimes[] = {47.0f, 54.0f, 61.0f, 68.0f, 75.0f};
+  for (int i = 0; i < 5; ++i) {
+    // The switch time itself still shows the old caption; the next float up shows the new one.
+    advanceCaption(s, switchTimes[i], t);
+    EXPECT_EQ(s.currentCaption, captions[i]) << "t = " << switchTimes[i];
+    EXPECT_EQ(s.captionStep, i);
+    advanceCaption(s, justAfter(switchTimes[i]), t);
+    EXPECT_EQ(s.currentCaption, captions[i + 1]) << "just after t = " << switchTimes[i];
+    EXPECT_EQ(s.captionStep, i + 1);
+    // The clock takes the scheduled time, not the time of the frame.
+    EXPECT_EQ(s.captionClock, switchTimes[i]);
+  }
+}
+
+TEST(CaptionSchedule, SeekBackDuringTheRunHoldsTheCaptionUntilItsSwitch) {
+  ShowTextures t = fakeTextures();
+  TimelineState s = initialState(t);
+  // Two frames at 60 s make the switches of 47 s and 54 s.
+  for (int frame = 0; frame < 2; ++frame) advanceCaption(s, 60.0f, t);
+  // The next switch belongs to 61 s, so replaying up to there changes nothing.
+  for (float time = 31.0f; time <= 61.0f; time += 0.5f) {
+    advanceCaption(s, time, t);
+    ASSERT_EQ(s.currentCaption, t.texText03) << "t = " << time;
+  }
+  advanceCaption(s, justAfter(61.0f), t);
+  EXPECT_EQ(s.currentCaption, t.texText04);
+  EXPECT_EQ(s.captionClock, 61.0f);
+}
+
 TEST(CaptionSchedule, SeekBackAfterACompleteRunKeepsTheLastCaption) {
   ShowTextures t = fakeTextures();
   TimelineState s = initialState(t);
